A rule whose comment contains the characters "]]>" does not survive a save and a load. The comment is written as a single CDATA section, and that sequence closes the section early, so the rest of the comment lands in the file as stray text and the XML is no longer well formed. A comment such as "x[y[0]]>1" is enough to cause this. Such a comment should come back from the file exactly as the user typed it. Comments without that sequence must be stored as they are today, so that existing files and their readers are unaffected.

When a rule has a comment, `doSave` passes the whole text to `createCDATASection` and appends the one resulting node to the rule's element. XML has no escape inside a CDATA section: the first "]]>" ends it, whatever the author meant. By default, QDom does not repair such text and writes the value between the opening and closing marks as it stands. The in-memory node therefore looks right, and the damage only appears once the document becomes text.

Take the comment "x[y[0]]>1", which is plausible for a rule that describes a condition. The present lines give `<![CDATA[x[y[0]]>1]]>`. A parser ends the section at the first "]]>", so its content is "x[y[0", and "1]]>" follows as ordinary character data. XML does not allow "]]>" in character data, so a conforming parser should reject the document. The cost is then larger than one comment, because the rule's element is part of the model file. Even a tolerant parser would return a shortened comment.

The usual remedy is to spread the text over several adjacent sections, cutting between "]]" and ">". I search for the mark from the current start, append everything up to and including the "]]", and continue from the ">". For "x[y[0]]>1" the mark is at index 5, so the sections hold "x[y[0]]" and ">1". Neither contains the closing mark, and together they give the original text. `QXmlStreamWriter::writeCDATA` uses the same technique, so this is familiar ground for Qt.

I considered writing the comment through `PMXml::setLongText`, since encoded attributes are meant to carry any text. That would move every comment from a CDATA section to an attribute, which changes the stored format and leaves older readers without comments they can read today. Removing or replacing the sequence before saving would keep the file valid but alter what the user typed. Splitting touches just the comments that the single section cannot carry.

The load side needs its counterpart. `doLoad` asks `PMObjectParts::getCData` for the comment, and whether that helper joins several sections still has to be checked; I do not want the result to depend on it. I therefore collect the direct CDATA children of the element myself, and when there is more than one, I join them in document order without a separator and treat the comment as found. With zero or one section, the helper's answer and its `found` flag are used exactly as now, so an element without a comment still leaves the present comment alone. Changing the shared helper instead would reach other objects, which is wider than this problem.

The edge cases are about where the cuts fall. "]]>]]>" contains the mark twice and becomes "]]", ">]]" and ">". "]]]>" has its mark at index 1 and becomes "]]]" and ">". A section that ends in brackets is safe, because its closing mark is still the first complete "]]>" that the parser meets. After a cut the remainder always begins with ">", so the last section is never empty. A comment without the mark skips the loop and yields one section with the full text, which is the node written today.

Only CDATA nodes are collected, so whitespace between sections, for example from another tool that reformats the file, does not enter the comment. The one visible difference for existing input is an element that already holds several sections: they are now read as one comment. `doSave` has written at most one section per rule, so I do not expect such elements in files the program made.

A test should save a rule, turn the document into text, parse that text again and load a second rule from it, because comparing DOM nodes alone would miss the fault. It should cover "x[y[0]]>1", "]]>]]>", a comment that ends in "]]>" and one with line breaks around the mark, expecting the same comment each time. It should also check that a plain comment still produces exactly one CDATA section, and that loading an element without one keeps the comment the rule already has.

@@ -15,6 +15,8 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QDomNode>
+#include <QStringList>
 
 PMRule::PMRule(PMModel* model)
     : PMSchemaObject(model, nullptr, "PMRule", "ruleIcon", ":/Rule_pm_16x16.png")
@@ -57,6 +59,39 @@
     return stringExpressionServer;
 }
 
+namespace
+{
+
+// Appends `text` to `element` as CDATA. The mark "]]>" would close a section early, so the text is
+// cut between the "]]" and the ">" of each mark: no section then holds a whole mark, and the
+// sections in their order give the text back. A text without the mark makes one section.
+void appendCData(QDomDocument* doc, QDomElement& element, const QString& text)
+{
+    const QString mark = QStringLiteral("]]>");
+    qsizetype start = 0;
+    for (qsizetype at = text.indexOf(mark); at >= 0; at = text.indexOf(mark, start))
+    {
+        const qsizetype cut = at + 2;
+        element.appendChild(doc->createCDATASection(text.mid(start, cut - start)));
+        start = cut;
+    }
+    element.appendChild(doc->createCDATASection(text.mid(start)));
+}
+
+// The texts of the CDATA sections directly in `element`, in document order.
+QStringList getCDataSections(const QDomElement& element)
+{
+    QStringList sections;
+    for (QDomNode node = element.firstChild(); !node.isNull(); node = node.nextSibling())
+    {
+        if (node.isCDATASection())
+            sections.append(node.toCDATASection().data());
+    }
+    return sections;
+}
+
+} // namespace
+
 QDomElement PMRule::doSave(QDomDocument* doc, QDomElement* parent)
 {
     // The tag is the run-time class name, here "PMRule", so renaming the class would change the
@@ -73,9 +108,9 @@
     doSaveNotes(element);
     parent->appendChild(element);
     // The comment sits directly in the rule's element, not in a child of its own; doLoad looks for
-    // it in the same place.
+    // it in the same place. A comment that holds "]]>" takes several sections.
     if (!getComment().isEmpty())
-        element.appendChild(doc->createCDATASection(getComment()));
+        appendCData(doc, element, getComment());
     return element;
 }
 
@@ -102,7 +137,14 @@
         = PMXml::getLongText(*element, QStringLiteral("ExpressionServer"), stringExpressionServer);
     doLoadNotes(*element);
     bool found = false;
-    const QString comment = PMObjectParts::getCData(*element, &found);
+    QString comment = PMObjectParts::getCData(*element, &found);
+    // Several sections are one comment that doSave had to cut.
+    const QStringList sections = getCDataSections(*element);
+    if (sections.size() > 1)
+    {
+        comment = sections.join(QString());
+        found = true;
+    }
     if (found)
         setComment(comment);
     return true;
